While a round runs, SiteReach asks the page's server again at the same short interval, even when the reply carries a Retry-After header asking for a pause of several seconds. An overloaded server is thus pressed harder than it wants. Honour a Retry-After given in seconds, within a sensible upper limit so that the verdict does not go stale for long. Replies without it keep today's interval.

When a reply finishes, the next request is armed with a single-shot timer whose delay is always `timings().every`, 2000 ms by default. Nothing about the reply influences that delay. A server that answers 503 or 429 with `Retry-After: 10` is therefore asked again after 2 seconds, and again 2 seconds after each further answer. These requests come from a helper check, not from the user, so this check should be the first to hold back when a server asks for quiet.

The delay is the only thing that has to change. I work it out in a small file-local function that takes the reply and returns milliseconds, and the timer uses its result. The generation check inside the timer's lambda stays, so a longer timer left from an ended round still does nothing when it fires. Raising `every` itself is not an option: `timings()` returns one shared static object, so one busy server would slow the checks of every other page. I also do not tie the header to particular status codes, because a server that sends it is asking for a pause whatever the status is.

The pause needs an upper limit, because between requests the program learns nothing new about the server. If the server goes away during the pause, the verdict keeps resting on its last answer until the next request fails. I take `give` as the limit, 30000 ms by default, since the program already accepts waiting that long on a single request. The cost is that such a change may be noticed up to 30 seconds later than it could be, but only for servers that asked for the pause. `every` remains the shortest pause, and if someone sets `give` below `every`, then `every` wins.

With the default timings, `Retry-After: 10` gives 2000 ms today and 10000 ms afterwards. `Retry-After: 3600` also gives 2000 ms today and is held to 30000 ms afterwards. `Retry-After: 1` stays at 2000 ms, as does a reply without the header, including a failed request that brought no headers at all. Zero, negative and unparsable values fall back to `every` too. The header may also carry a date, which I leave at the usual interval: turning it into a pause relies on the local clock agreeing with the server's. The limit is compared in seconds before multiplying, so a huge number cannot overflow.

A test can shorten the timings, say `every` to 50 and `give` to 300, and let a local server answer with `Retry-After: 1`. The second request should then come no sooner than about 300 ms after the first answer, while the same server without the header should be asked again after about 50 ms. It should also pin down that a non-numeric value behaves like a missing header. The header file describes `every` as the time between requests; for a reply that asks for more, it becomes the minimum, and the comment on the new function says so.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 #include "orv/ui/web/page_route.h"
+
+namespace {
+
+// Milliseconds from the end of this reply to the next request. `every` is the shortest pause; a
+// server that asks for a longer one (Retry-After in seconds) gets it, up to `give`: until the next
+// request the verdict rests on the last answer, and a server gone since would go unnoticed.
+// A Retry-After date is not followed, as it needs the server's clock to agree with ours.
+int pauseAfter(const QNetworkReply* reply) {
+    const SiteReach::Timings& t = SiteReach::timings();
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return t.every;
+    const int longest = qMax(t.every, t.give);
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    if (seconds > longest / 1000) return longest;
+    return qMax(t.every, static_cast<int>(seconds) * 1000);
+}
+
+}  // namespace
 
 SiteReach::Timings& SiteReach::timings() {
     static Timings t;
@@ -126,7 +145,9 @@
         answeredClock_.invalidate();
     }
     const int generation = generation_;
-    QTimer::singleShot(timings().every, this, [this, generation]() {
+    // A busy server may ask for a longer pause than the usual one.
+    const int pause = pauseAfter(reply);
+    QTimer::singleShot(pause, this, [this, generation]() {
         if (generation == generation_) send();
     });
     // Emitted last, with the timer already armed, so a slot that calls end() also cancels the next
